When a check on the body of an attendance request fails, the test prints the whole sent body and leaves the reader to work out which key is wrong. A body that is not JSON prints only `null`, so what was really sent is lost. The POST check for a new entry and the PATCH checks for closing and reopening one should say what differs: a missing key, a wrong value with the expected one, an unexpected key, or a different key order. Unreadable bodies should be shown as sent. What passes or fails must not change.

Three tests compare the body of a request with a full expected object: the POST in the add test, and the PATCH in `closeNow` and `reopenAnEntry`. Each uses `QVERIFY2` with `==` as the condition and the dumped sent body as the description. On failure, Qt Test prints the source text of the condition and then that dump. Everything needed is there in principle, but as C++ initialiser source on one side and a line of JSON on the other, and the reader has to match them key by key.

The keys that matter most here are the easiest to overlook. The POST must leave `clockedOutAt` out, while the reopening PATCH must carry it as null. If the reopening request dropped the key, the present description would be `{"actorUserId":"u-owner","id":"att-1","clockedInAt":"2025-03-07T09:05:00.000"}`. Nothing in that text points at the fault, because the fault is something absent.

There is a second loss in `lastBody`. It returns a null value when no request was logged, and `Request::json()` also returns null when the body is not JSON. Both cases therefore print `null`. The tests wait for the request count to reach 1 before they compare, so in practice a printed `null` would mean an unreadable body, and that is exactly when the bytes themselves would be worth seeing.

A third case is subtler. `standin::Json` is `nlohmann::ordered_json`, which keeps an object as a sequence of pairs, so equality takes the order of the keys into account. A body with the right keys and values in another order fails today, and the dump looks correct at first glance. I don't want to relax that here, since this work is about the message and not the verdict, but the message should say that order is the only difference.

So I keep the whole-object `==` as the sole judge and put the explanation behind it. `bodyMismatch` returns an empty string when the two objects are equal. Otherwise it goes through the expected keys for missing ones and wrong values, then through the sent keys for those nobody expected. If neither pass finds anything, only the order can differ, and it says so. Letting the key passes decide the result would be wrong, because they would accept a reordered body that is refused now.

The text ends with the full sent body, so nothing printed today for a JSON object is lost; the differences simply come first. For the reopening request without its last key, the new text is `clockedOutAt is missing, expected null; sent {"actorUserId":"u-owner","id":"att-1","clockedInAt":"2025-03-07T09:05:00.000"}`. If the add request sent the key as null, the text would begin with `clockedOutAt is null, expected no such key`, whereas today only the dump would carry that null.

I considered replacing the three checks with one `QCOMPARE` per key. That would name the wrong key, but it would stop at the first one, and it would need a separate size check to catch extra keys. The comments beside these checks rely on full equality to rule out an extra `clockedOutAt` or `clockedInAt`, so splitting it up would weaken what they promise. Comparing two dumped strings with `QCOMPARE` would print both sides, but it would still leave the search to the reader.

The logged request has to be at hand to show unreadable bytes, so `lastBody` gives way to `lastBodyMismatch`, which takes the method and the expected object. With nothing logged it says that no such request was sent, and it still avoids calling `last()` on an empty list. When the body does not parse to an object it quotes the raw bytes, which also covers an array or a plain string. The expected value is an object in all three tests, so such a body is unequal today as well, and the early return changes no verdict.

The failure text has to outlive the macro's use of it. Each test therefore holds the returned `std::string` in a local variable and passes `c_str()` from that. This also keeps the expected object out of the condition, so Qt Test prints a short `mismatch.empty()` in place of the initialiser source. I build the text with `std::string` because `dump()` and the JSON keys already are that type. Dumping the sent object again is safe, because it came out of the parser, which rejects invalid UTF-8.

The expected objects keep their keys, values and order, so the three tests accept exactly the bodies they accept now. The comments about full equality and about the null having to be present remain true as written. I don't plan a separate test for the wording, since it appears only in a failing run; temporarily altering one expected key, one value and the order of two keys would be enough to check each form by hand.

@@ -52,6 +52,28 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
 }
 
+// What sets a sent body apart from the expected one, key by key, then the body itself; empty when
+// they are equal. Equality of the whole objects decides, the order of their keys included.
+std::string bodyMismatch(const standin::Json &sent, const standin::Json &expected)
+{
+    if (sent == expected)
+        return {};
+    std::string text;
+    for (const auto &[key, value] : expected.items()) {
+        if (!sent.contains(key))
+            text += key + " is missing, expected " + value.dump() + "; ";
+        else if (sent.at(key) != value)
+            text += key + " is " + sent.at(key).dump() + ", expected " + value.dump() + "; ";
+    }
+    for (const auto &[key, value] : sent.items()) {
+        if (!expected.contains(key))
+            text += key + " is " + value.dump() + ", expected no such key; ";
+    }
+    if (text.empty())
+        text = "only the order of the keys differs; ";
+    return text + "sent " + sent.dump();
+}
+
 struct ShownTimesheet : velktest::ShownPage<AttendanceScreen>
 {
     explicit ShownTimesheet(const QString &userId = u"u-owner"_s)
@@ -122,12 +144,17 @@
              {"clockedInAt", iso(in)},
              {"clockedOutAt", out ? standin::Json(iso(*out)) : standin::Json()}});
     }
-    standin::Json lastBody(const QByteArray &method) const
-    {
-        // With nothing sent the result is null, so the comparison in the test fails and prints it,
-        // where last() on an empty list would be invalid.
+    // Why the last request of the method does not carry the expected object; empty when it does.
+    std::string lastBodyMismatch(const QByteArray &method, const standin::Json &expected) const
+    {
         const auto sent = m_service.logFor(method, kAttendancePath);
-        return sent.isEmpty() ? standin::Json() : sent.last().json();
+        if (sent.isEmpty())
+            return "no " + method.toStdString() + " request was sent";
+        // A body that is not JSON reads as null, which tells nothing, so its bytes are shown.
+        const standin::Json body = sent.last().json();
+        if (!body.is_object())
+            return "the body is not a JSON object: '" + sent.last().body.toStdString() + "'";
+        return bodyMismatch(body, expected);
     }
 
 private Q_SLOTS:
@@ -306,14 +333,14 @@
         form->employeeBox()->setCurrentIndex(cashier);
         tapControl(form->buttons()->saveButton());
         QTRY_COMPARE(m_service.count("POST", kAttendancePath), 1);
-        const standin::Json body = lastBody("POST");
         // The whole object is compared, so an extra key fails just as a wrong value does. This is
         // what shows that `clockedOutAt` is absent, and not sent as null.
-        QVERIFY2(body == (standin::Json{{"actorUserId", "u-owner"},
-                                        {"userId", "u-cashier"},
-                                        {"locationId", "loc-center"},
-                                        {"clockedInAt", "2025-03-06T09:00:00.000"}}),
-                 (body).dump().c_str());
+        const std::string mismatch =
+            lastBodyMismatch("POST", standin::Json{{"actorUserId", "u-owner"},
+                                                   {"userId", "u-cashier"},
+                                                   {"locationId", "loc-center"},
+                                                   {"clockedInAt", "2025-03-06T09:00:00.000"}});
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
         QTRY_COMPARE(shown.toast(), u"Явка добавлена"_s);
         QTRY_COMPARE(shown.screen()->showing(), u"list"_s);
         QCOMPARE(shown.rows(),
@@ -379,10 +406,11 @@
         // The clock stands still at noon, so the moment sent can be compared to the millisecond.
         // Full equality also rules out a `clockedInAt`, which the form in reopenAnEntry() does
         // send.
-        QVERIFY2(lastBody("PATCH") == (standin::Json{{"actorUserId", "u-owner"},
-                                                     {"id", "att-3"},
-                                                     {"clockedOutAt", "2025-03-07T12:00:00.000"}}),
-                 (lastBody("PATCH")).dump().c_str());
+        const std::string mismatch =
+            lastBodyMismatch("PATCH", standin::Json{{"actorUserId", "u-owner"},
+                                                    {"id", "att-3"},
+                                                    {"clockedOutAt", "2025-03-07T12:00:00.000"}});
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
         QTRY_COMPARE(shown.toast(), u"Сохранено"_s);
         QTRY_COMPARE(shown.rows(), (QStringList{u"Нигора Саидова | Официант | 10:30 – 12:00 | grey"_s}));
     }
@@ -404,11 +432,12 @@
         QTRY_COMPARE(m_service.count("PATCH", kAttendancePath), 1);
         // The null has to be there as a value: a body that merely left `clockedOutAt` out would
         // not be equal to this one.
-        QVERIFY2(lastBody("PATCH") == (standin::Json{{"actorUserId", "u-owner"},
-                                                     {"id", "att-1"},
-                                                     {"clockedInAt", "2025-03-07T09:05:00.000"},
-                                                     {"clockedOutAt", nullptr}}),
-                 (lastBody("PATCH")).dump().c_str());
+        const std::string mismatch =
+            lastBodyMismatch("PATCH", standin::Json{{"actorUserId", "u-owner"},
+                                                    {"id", "att-1"},
+                                                    {"clockedInAt", "2025-03-07T09:05:00.000"},
+                                                    {"clockedOutAt", nullptr}});
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
         QTRY_COMPARE(shown.rows(),
                      (QStringList{u"Тимур Юсупов | Кассир | 09:05 – Ещё не закрыта | blue | close"_s}));
         QTRY_COMPARE(shown.toast(), u"Сохранено"_s);
